The three chart pictures, GraphParams, GraphLevels and GraphDivider, each repeat the same drawing routine. Every one has to remember to paint the axes first and then issue a separate call per curve, and the shared brush setting is applied again for each curve. Nothing ties the axes to the curves, so a new chart picture could easily leave them out or paint them in the wrong order. Please simplify this so that a chart picture states only what is particular to it: its curves, with their colours and points. The three pictures must look exactly as they do today.

Each chart picture is currently assembled by hand from two helpers. `DrawGraphParams`, `DrawGraphLevels` and `DrawGraphDivider` all begin with `Axes(p)` and then call `DrawCurve` once or twice. What differs between them is only data, namely a colour and a list of points for each curve. The sequence around that data is the same in all three.

The weak point is that the sequence is a convention and not something the code enforces. The comment in `Axes` explains that the curves run from x 16 to 54 so that they stay inside the corner of the axes, which means that the two parts are designed to go together. Yet a chart picture can call `DrawCurve` without `Axes`, or call `Axes` last and paint it over the curves, and it would still compile.

I will join the two helpers into one `DrawChart`, which paints the axes and then each curve of a list in order. A small `Curve` struct holds the `Color` and the `Points`. Each of the three helpers then shrinks to a single call with its data, and the order of axes and curves is decided in one place. `DrawChart` can stand where `Axes` stands now, so the comment about the coordinates stays next to the lines that it describes.

A smaller step would be to call `Axes` from inside `DrawCurve`, but that paints the axes once per curve, and the second round would come after the first curve. I could also fold the three helpers into one table keyed by `ActionPicture`. That goes further than the duplication requires, because it would treat the charts differently from the other pictures, which probably remain plain helper functions. Keeping `DrawGraphParams`, `DrawGraphLevels` and `DrawGraphDivider` under their present names leaves their call sites alone.

Take GraphParams as an example. Today the painter gets a Navy pen of width 2 for the lines from (14, 3) to (14, 28) and from (14, 28) to (54, 28). It then gets a red pen of width 2 for a polyline of six points from (16, 20) to (54, 9), and finally a `QColor(0, 0, 200)` pen for the two points (16, 14) and (54, 14). With `DrawChart` the same pens, lines and polylines arrive in the same order. The one difference is that `Qt::NoBrush` is set once before the loop, where today it is set once for each of the two curves. Nothing inside the loop changes the brush, so both polylines are drawn under the same setting.

GraphDivider is the case to watch, because it has a single curve. Its argument becomes a list with one `Curve` in it, so it needs one more pair of braces than a reader might expect. The loop runs once and draws the eight points from (16, 22) to (54, 8) in `QColor(200, 100, 0)`, as the present call does. The comment about horizontal and vertical steps still holds, since the points do not change. `Curve` is a plain aggregate, and `Qt::red` converts to `QColor` implicitly when the struct is initialised, just as it does today when it is passed to `DrawCurve`.

The introductory comment says that the three chart pictures share `Axes`. That name goes away, so the sentence has to name `DrawChart` instead. Outside this code nothing needs to follow: the main form builds a `QIcon` from the result of `DrawActionPicture`, and neither that function's signature nor the `ActionPicture` enum is touched.

A test should pin the pixels. Rendering GraphParams, GraphLevels and GraphDivider through `DrawActionPicture` and comparing the images with ones saved beforehand on the same platform would catch a mistyped point, a swapped colour or a changed paint order. The order matters most in GraphParams and GraphLevels, where the two curves cross and the later one lies on top. Comparing across platforms is less useful, since antialiased edges may differ slightly between them.

@@ -2,7 +2,7 @@
  * Draws the small pictures for the tool bar and the start menu. DrawActionPicture makes a
  * transparent 64 by 32 pixmap, turns on antialiasing and passes one painter to the helper for the
  * requested picture. Each helper sets its own pen and brush and paints in pixel coordinates of
- * that pixmap. The three chart pictures share Axes.
+ * that pixmap. The three chart pictures list their curves and leave the painting to DrawChart.
  */
 #include "app/icons.h"
 
@@ -14,14 +14,26 @@
 const QColor Navy(0, 0, 128);
 const QColor Steel(70, 90, 120);
 
-// Axes of a small chart at the left of the picture.
-void Axes(QPainter &p)
+struct Curve
+{
+    QColor Color;
+    QList<QPointF> Points;
+};
+
+// Paints the axes of a small chart at the left of the picture, then the curves in list order, so a
+// later curve lies over an earlier one.
+void DrawChart(QPainter &p, const QList<Curve> &curves)
 {
     // The vertical axis runs at x 14 from y 3 to 28 and the horizontal one along y 28 to x 54; the
     // curves run from x 16 to 54, so they stay inside this corner.
     p.setPen(QPen(Navy, 2));
     p.drawLine(14, 3, 14, 28);
     p.drawLine(14, 28, 54, 28);
+    p.setBrush(Qt::NoBrush);
+    for (const Curve &curve : curves) {
+        p.setPen(QPen(curve.Color, 2));
+        p.drawPolyline(curve.Points.constData(), int(curve.Points.size()));
+    }
 }
 
 void DrawMainMenu(QPainter &p)
@@ -58,34 +70,24 @@
     p.drawEllipse(QPointF(54, 23), 5, 5);
 }
 
-void DrawCurve(QPainter &p, const QColor &color, const QList<QPointF> &points)
-{
-    p.setPen(QPen(color, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(points.constData(), int(points.size()));
-}
-
 void DrawGraphParams(QPainter &p)
 {
-    Axes(p);
-    DrawCurve(p, Qt::red, {{16, 20}, {24, 12}, {32, 16}, {40, 8}, {48, 11}, {54, 9}});
-    DrawCurve(p, QColor(0, 0, 200), {{16, 14}, {54, 14}});
+    DrawChart(p, {{Qt::red, {{16, 20}, {24, 12}, {32, 16}, {40, 8}, {48, 11}, {54, 9}}},
+                  {QColor(0, 0, 200), {{16, 14}, {54, 14}}}});
 }
 
 void DrawGraphLevels(QPainter &p)
 {
-    Axes(p);
-    DrawCurve(p, QColor(0, 128, 0), {{16, 24}, {26, 18}, {36, 20}, {46, 10}, {54, 12}});
-    DrawCurve(p, QColor(160, 0, 160), {{16, 10}, {26, 14}, {36, 8}, {46, 16}, {54, 18}});
+    DrawChart(p, {{QColor(0, 128, 0), {{16, 24}, {26, 18}, {36, 20}, {46, 10}, {54, 12}}},
+                  {QColor(160, 0, 160), {{16, 10}, {26, 14}, {36, 8}, {46, 16}, {54, 18}}}});
 }
 
 void DrawGraphDivider(QPainter &p)
 {
-    Axes(p);
     // Each point shares either x or y with the one before it, so the curve is made only of
     // horizontal and vertical steps.
-    DrawCurve(p, QColor(200, 100, 0),
-              {{16, 22}, {26, 22}, {26, 12}, {38, 12}, {38, 18}, {48, 18}, {48, 8}, {54, 8}});
+    DrawChart(p, {{QColor(200, 100, 0),
+                   {{16, 22}, {26, 22}, {26, 12}, {38, 12}, {38, 18}, {48, 18}, {48, 8}, {54, 8}}}});
 }
 
 void DrawWorkLog(QPainter &p)
